The end-to-end tests hardly touch `cargo-tolvex-test`. Help, usage errors and the log filter variable are checked through `tolvex-test` alone, so a fault in the executable that cargo starts could go unnoticed. Some checks also promise more than they verify: the right-stream test never asks for the version, usage errors in the edge table may write to standard output, the run without the filter variable is missing, and a failed update is followed only by an exit status check of one executable. Please cover both executables and close these gaps, without needing cargo for the command-line checks.

The tool is built as two programs, `tolvex-test` and `cargo-tolvex-test`, and users reach it through either. The help and error checks, the loop over the command-line cases and the filter variable test all build their command line from `built_program("tolvex-test")`. The second executable appears when cargo itself runs the tool, and again when the freshly installed executables are asked for their version. Neither of those says anything about its help or about what it does with a bad argument.

The difference between the two programs is small but real. When a user types `cargo tolvex-test --version`, cargo starts `cargo-tolvex-test` with the subcommand's name as the first argument, followed by `--version`. The program therefore has to accept that extra word before its ordinary arguments. A mistake there would turn a valid command into a usage error, or shift the arguments by one, while every check on `tolvex-test` stays green.

I do not want to get this coverage by putting more commands through cargo. The existing cargo test sets `PATH` and runs a real `cargo`, so it depends on one being installed, and that is a poor condition for basic argument checks. Starting `cargo-tolvex-test` directly with `tolvex-test` as its first argument reproduces the command line cargo passes on. The cargo test keeps its own job, which is to show that cargo finds the program at all.

So I describe each way of starting the tool as the front of a command line. `launchers()` returns two of them: the path of `tolvex-test` alone, and the path of `cargo-tolvex-test` followed by the subcommand's name. `launch` appends the user's arguments and hands the result to `run_program` with the given options. I considered a parameterised gtest suite, but gtest puts the instantiation's prefix before the suite name of `TEST_P` tests, so some tests would no longer run under the plain name `EntryPoint`, and a filter such as `EntryPoint.*` would miss them. A loop with `SCOPED_TRACE` keeps the test names and still tells which executable failed.

The right-stream test has a gap of its own. Its name promises help, version and errors, but the body runs only `--help` and `--kinds Unit`. I add the `--version` run, which must exit with 0, print exactly the version line and leave standard error empty. For the cargo form the arguments then become `tolvex-test --kinds Unit`, and the expectations are the same as for the plain program: status 2, nothing on standard output and something on standard error.

The table of command-line cases has a check that cannot fail for usage errors. Take the case `--kinds unit,,ui`, which expects status 2 and has an empty text as its expected output. Today `ran.out.find("")` returns 0, which differs from `npos`, so the check passes even if a whole usage text lands on standard output. With the new comparison, `ran.out.empty()` must equal `c.status != 0`. For this case the right side is true, so any byte on standard output makes the test fail.

The same comparison also works in the other direction. A case that expects status 0 must print something, which the search for its expected text already implies whenever that text is not empty. I keep that search, because it checks the content while the new line checks only the stream. That usage errors write to standard error alone is what the `--kinds Unit` check already demands, and I expect the other bad arguments to take the same path through the program.

In that loop I put the launchers inside the cases, so both executables run in the same temporary directory for one case. That is acceptable because these commands only print help or reject their arguments, so the first run should leave nothing behind that the second would notice. The directory still changes from case to case, as it does now.

The filter variable test states two facts in its comment: a sink is installed when the variable is present but empty, and nothing is logged without it. Only the first situation is run at present. I add options that put `SPDLOG_LEVEL` in `unset_env`, because simply not setting it would let a value from the developer's shell through. With the variable gone, `--version` must still print its line and standard error must be empty. For the run with the variable set I keep to the status and standard output, since the comment does not say that `--version` produces any log line.

The check after the failed update is weak as well. It runs only `tolvex-test --version` and looks at the exit status, so a program that prints a different version and exits with 0 would pass, and a damaged `cargo-tolvex-test` would not be looked at. I record the bytes of both executables after the successful update. Once the update from the missing branch has failed, I compare the files with those bytes and ask each executable for its version again.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are whole executables, and `EXPECT_EQ` would try to print both of them on a mismatch, which helps nobody. The executable's name in the message is enough to start looking. The version check beside it also covers the unlikely case that both reads return an empty text, since `slurp` returns an empty text for a file it cannot read. I do not repeat the update through the cargo form, because that would mean a second clone and build for little extra knowledge.

The expected version text is currently written out in the cargo test, the update test and the filter variable test, and the new checks would add several more copies. I give it one name, `VERSION_LINE`, so that a release has one line to change here. The value stays `tolvex-test 0.3.16` with its line feed, and the comparisons remain exact. Nothing in the program itself has to change, because the new expectations describe behaviour that the existing checks and comments already claim.

@@ -10,16 +10,41 @@
 using testing::run_program;
 namespace stdfs = std::filesystem;
 
+/// What `--version` prints, however the tool is started.
+constexpr const char* VERSION_LINE = "tolvex-test 0.3.16\n";
+
+/// The ways a user starts the tool, each as the front of a command line: by its own name, and
+/// as cargo starts a subcommand, with the subcommand's name as the first argument.
+std::vector<std::vector<std::string>> launchers() {
+  return {{built_program("tolvex-test").string()},
+          {built_program("cargo-tolvex-test").string(), "tolvex-test"}};
+}
+
+/// Runs the tool with `args` after the front of the command line that `launcher` holds.
+testing::Ran launch(std::vector<std::string> launcher, const std::vector<std::string>& args,
+                    const testing::RunOptions& opts = {}) {
+  launcher.insert(launcher.end(), args.begin(), args.end());
+  return run_program(launcher, opts);
+}
+
 TEST(EntryPoint, HelpVersionAndErrorsGoToTheRightStream) {
-  auto help = run_program({built_program("tolvex-test").string(), "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("tolvex-test: workspace tests"), std::string::npos);
-  EXPECT_TRUE(help.err.empty());
+  for (const auto& launcher : launchers()) {
+    SCOPED_TRACE(launcher[0]);
+    auto help = launch(launcher, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("tolvex-test: workspace tests"), std::string::npos);
+    EXPECT_TRUE(help.err.empty());
 
-  auto bad = run_program({built_program("tolvex-test").string(), "--kinds", "Unit"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_TRUE(bad.out.empty());
-  EXPECT_FALSE(bad.err.empty());
+    auto version = launch(launcher, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VERSION_LINE);
+    EXPECT_TRUE(version.err.empty());
+
+    auto bad = launch(launcher, {"--kinds", "Unit"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.out.empty());
+    EXPECT_FALSE(bad.err.empty());
+  }
 }
 
 TEST(EntryPoint, CargoRunsTheToolAsItsSubcommand) {
@@ -29,7 +54,7 @@
   opts.set_env["PATH"] = path + ":" + std::getenv("PATH");
   auto ran = run_program({"cargo", "tolvex-test", "--version"}, opts);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "tolvex-test 0.3.16\n");
+  EXPECT_EQ(ran.out, VERSION_LINE);
 }
 
 TEST(EntryPoint, UpdateBuildsTheToolFromAGitAddressAndReplacesBothExecutables) {
@@ -72,9 +97,11 @@
   EXPECT_TRUE(ran.out.ends_with("tolvex-test updated: " + (root / "bin/tolvex-test").string() +
                                 "\n"))
       << ran.out;
+  std::map<std::string, std::string> installed;  // the bytes of each new executable
   for (const char* name : {"tolvex-test", "cargo-tolvex-test"}) {
     auto version = run_program({(root / "bin" / name).string(), "--version"});
-    EXPECT_EQ(version.out, "tolvex-test 0.3.16\n") << name << version.err;
+    EXPECT_EQ(version.out, VERSION_LINE) << name << version.err;
+    installed[name] = testing::slurp(root / "bin" / name);
   }
   // The clone and its build are removed.
   EXPECT_TRUE(stdfs::is_empty(tmp));
@@ -86,7 +113,13 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Error: tolvex-test update failed"), std::string::npos)
       << missing.err;
-  EXPECT_EQ(run_program({(root / "bin/tolvex-test").string(), "--version"}).status, 0);
+  for (const auto& [name, bytes] : installed) {
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(testing::slurp(root / "bin" / name) == bytes) << name;
+    auto version = run_program({(root / "bin" / name).string(), "--version"});
+    EXPECT_EQ(version.status, 0) << name << version.err;
+    EXPECT_EQ(version.out, VERSION_LINE) << name;
+  }
 }
 
 TEST(EntryPoint, CommandLineEdgesEndWithUsageErrors) {
@@ -105,15 +138,18 @@
       {{"--kinds", "unit,,ui"}, 2, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {built_program("tolvex-test").string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     testing::TempDir empty;
     testing::RunOptions opts;
     opts.cwd = empty.path();
-    auto ran = run_program(argv, opts);
-    EXPECT_EQ(ran.status, c.status) << c.args[0] << ran.out << ran.err;
-    EXPECT_NE(ran.out.find(c.out), std::string::npos) << c.args[0];
-    EXPECT_EQ(ran.err.empty(), c.status == 0) << c.args[0] << ran.err;
+    for (const auto& launcher : launchers()) {
+      SCOPED_TRACE(launcher[0]);
+      auto ran = launch(launcher, c.args, opts);
+      EXPECT_EQ(ran.status, c.status) << c.args[0] << ran.out << ran.err;
+      EXPECT_NE(ran.out.find(c.out), std::string::npos) << c.args[0];
+      // Help goes to the standard output alone, a usage error to the standard error alone.
+      EXPECT_EQ(ran.out.empty(), c.status != 0) << c.args[0] << ran.out;
+      EXPECT_EQ(ran.err.empty(), c.status == 0) << c.args[0] << ran.err;
+    }
   }
 }
 
@@ -121,9 +157,19 @@
   // With the variable present but empty a sink is installed; without it nothing is logged.
   testing::RunOptions on;
   on.set_env["SPDLOG_LEVEL"] = "";
-  auto ran = run_program({built_program("tolvex-test").string(), "--version"}, on);
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "tolvex-test 0.3.16\n");
+  testing::RunOptions off;
+  off.unset_env.push_back("SPDLOG_LEVEL");
+  for (const auto& launcher : launchers()) {
+    SCOPED_TRACE(launcher[0]);
+    auto present = launch(launcher, {"--version"}, on);
+    EXPECT_EQ(present.status, 0);
+    EXPECT_EQ(present.out, VERSION_LINE);
+
+    auto absent = launch(launcher, {"--version"}, off);
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(absent.out, VERSION_LINE);
+    EXPECT_TRUE(absent.err.empty()) << absent.err;
+  }
 }
 
 }  // namespace
